When no token can be obtained, the token code reports it by filling in a result declared at the top of the function and returning it two lines later. The checks on the file's contents go further and use the error text itself as a flag for whether to continue. A reader has to track one mutable variable through the function to see which outcome each check produces. Each refusal should read as a single outcome at the point where it is decided. This is a readability change: messages, the order of the checks and the returned values must stay as they are.

The functions that produce a Токен share an old pattern. They declare an empty `итог` at the top, and each failed check assigns `итог.ошибка`, returns `итог` on the next line and closes a brace. That pattern occurs nine times: four times in `прочитать`, once in `открыть_и_прочитать` and four times in `получить_токен`. In all nine cases the function has put nothing else in `итог` by then, so the variable is just a way to carry one string out. The reader can only confirm that by checking what happened to `итог` earlier in the function.

The end of `прочитать` is harder to follow. After the read loop, the code sets `итог.ошибка` if `n` is negative, stores the trimmed text, and then guards two more checks with `итог.ошибка.empty()`. The error message is acting as a boolean. The three outcomes, a read error, an empty file and text with whitespace inside, exclude each other, but they are written as three separate `if` statements that communicate through a string.

I want a failed check to be one return statement. A small function `отказ` takes the message and gives back a Токен with only `ошибка` set. Five of the nine returns also append a colon and `std::strerror` of an error number, so a second function, `отказ_системы`, takes the message and the number and does that part. Both go in front of `прочитать`, which is the first function to need them, and neither has to be visible to other files.

I considered giving Токен a constructor that takes an error, but the type is declared in `server/token.h`, which other files include, and a private convenience here does not justify changing it. Exceptions would be a poor fit too, because main and the tests receive a Токен from `получить_токен` by value and would then need handlers. A macro would shorten the lines but hide the return, and the return is exactly what I want to make obvious.

With these functions available, `итог` no longer has to exist before there is something to put in it. In `прочитать` it is declared just before `итог.свойства = о`, after the four checks on the file's type, owner and mode. In `получить_токен` it is declared where the new token's text is stored, and in `открыть_и_прочитать` it is initialised directly from `прочитать`. The conditions themselves stay untouched, including the `077` mask and the `geteuid()` comparison, and so does their order.

The last part of `прочитать` needs different treatment. It would be tempting to return `отказ` there as well, but at that point `итог` already holds `свойства`, and the trimmed text is stored even when a later check fails. Returning a fresh refusal would silently empty those fields on failure. The header describes `свойства` as meaningful when there is no error, so probably nobody depends on them, but a readability change is no occasion to find out. I therefore keep `итог` there and turn the checks into one `if` / `else if` chain.

The chain needs the text to be stored first, because the second and third branches examine it. That puts the call to `без_краёв` between the failed `read` and the use of `errno`, and the call builds a string. So I save the error number in `код` immediately after the loop, with zero when `n` is not negative, and the first branch tests `код`. A failing `read` always sets a non-zero `errno`, which makes that test equivalent to `n < 0`.

`проверить_файл_токена` has a milder form of the same thing. It declares an empty `т` and then either assigns the result of `открыть_и_прочитать` or sets `т.ошибка` to say the file has disappeared. With `отказ` both alternatives are Токен values, so one conditional expression can initialise `т`. The code below it still looks at whether `т.ошибка` is empty, uses `т.текст` and `т.свойства` when it is, and prints `т.ошибка` when it is not.

Take a path `token` that names a FIFO. Today `прочитать` gets past `fstat`, finds that `S_ISREG` is false, assigns "файл токена token не обычный файл" and returns a Токен with empty `текст` and `создан` false. With the new code `отказ` builds the same message into a default Токен, so `текст` is empty, `создан` is false and `свойства` is zeroed, exactly as before. The difference is that one statement says so.

Now take a regular file with acceptable owner and mode that contains `a b` and a newline. Today `n` ends at zero, `итог.текст` becomes `a b`, the emptiness check does not apply, and the last check sets "в файле токена token больше одной строки или пробелы внутри". In the chain `код` is 0, the text is not empty, and the third branch finds the space and sets the same message. `текст` is still `a b` and `свойства` is still filled in. For a file holding only a newline, both forms store an empty text and report that the file is empty.

The error numbers deserve a careful look, since a wrong one would give a misleading message. In `получить_токен` the failures of `stat` and of random number generation pass `errno`, while a failed creation passes the `код` returned by `поставить_новый`, as today. `отказ_системы` receives the number by value, so the work inside it cannot change which error is described. The texts before the colon are the same strings, and the colon and space now come from that one function.

Existing tests that call `получить_токен` should pass without changes, as its signature and results stay the same. If I pin anything down, it is the results that a careless rewrite would alter: the full message for a path that is not a regular file, and, for a file with a space inside the token, both the message and the fact that `текст` and `свойства` are still populated. A dangling symlink is worth checking too, because that refusal comes after the loop and carries no system error text. A read failure after a successful `fstat` is hard to provoke portably, so I would check that branch by reading it.

@@ -37,46 +37,52 @@
     return т.substr(н, к - н + 1);
 }
 
+// A result that holds nothing but the reason there is no token.
+Токен отказ(const std::string& ошибка) {
+    Токен итог;
+    итог.ошибка = ошибка;
+    return итог;
+}
+
+// The same for a failed system call: `код` is its errno.
+Токен отказ_системы(const std::string& ошибка, int код) {
+    return отказ(ошибка + ": " + std::strerror(код));
+}
+
 Токен прочитать(int fd, const std::string& файл) {
-    Токен итог;
     struct stat о;
-    if (fstat(fd, &о) != 0) {
-        итог.ошибка = "не читается файл токена " + файл + ": " + std::strerror(errno);
-        return итог;
-    }
+    if (fstat(fd, &о) != 0) return отказ_системы("не читается файл токена " + файл, errno);
     // A FIFO would be read for as long as nobody writes to it, and signals
     // are blocked while the token is read; a device or a folder holds no token.
-    if (!S_ISREG(о.st_mode)) {
-        итог.ошибка = "файл токена " + файл + " не обычный файл";
-        return итог;
-    }
+    if (!S_ISREG(о.st_mode)) return отказ("файл токена " + файл + " не обычный файл");
     // Root may read any file: one that another user owns, that user could
     // rewrite, and so choose the token.
-    if (geteuid() == 0 && о.st_uid != 0) {
-        итог.ошибка = "файл токена " + файл + " принадлежит другому пользователю (uid " +
-                      std::to_string(о.st_uid) + "), а сервер запущен от root: исправьте это "
-                      "командой chown root " + файл + " и запустите сервер снова";
-        return итог;
-    }
+    if (geteuid() == 0 && о.st_uid != 0)
+        return отказ("файл токена " + файл + " принадлежит другому пользователю (uid " +
+                     std::to_string(о.st_uid) + "), а сервер запущен от root: исправьте это "
+                     "командой chown root " + файл + " и запустите сервер снова");
     // Whoever may read the token may do anything the administrator may, and
     // whoever may write it may choose it: a file open to others is refused,
     // not served with a warning nobody reads.
     if ((о.st_mode & 077) != 0) {
         char права[8];
         std::snprintf(права, sizeof права, "%04o", static_cast<unsigned>(о.st_mode & 07777));
-        итог.ошибка = "файл токена " + файл + " доступен не только владельцу (права " + права +
-                      "): исправьте это командой chmod 600 " + файл + " и запустите сервер снова";
-        return итог;
-    }
+        return отказ("файл токена " + файл + " доступен не только владельцу (права " + права +
+                     "): исправьте это командой chmod 600 " + файл + " и запустите сервер снова");
+    }
+    Токен итог;
     итог.свойства = о;
     std::string текст;
     char буфер[4096];
     ssize_t n;
     while ((n = read(fd, буфер, sizeof буфер)) > 0 && текст.size() < 65536) текст.append(буфер, n);
-    if (n < 0) итог.ошибка = "не читается файл токена " + файл + ": " + std::strerror(errno);
+    int код = n < 0 ? errno : 0;
     итог.текст = без_краёв(текст);
-    if (итог.ошибка.empty() && итог.текст.empty()) итог.ошибка = "файл токена " + файл + " пуст";
-    if (итог.ошибка.empty() && итог.текст.find_first_of(" \t\r\n") != std::string::npos)
+    if (код != 0)
+        итог.ошибка = "не читается файл токена " + файл + ": " + std::strerror(код);
+    else if (итог.текст.empty())
+        итог.ошибка = "файл токена " + файл + " пуст";
+    else if (итог.текст.find_first_of(" \t\r\n") != std::string::npos)
         итог.ошибка = "в файле токена " + файл + " больше одной строки или пробелы внутри";
     return итог;
 }
@@ -148,14 +154,10 @@
 }
 
 Токен открыть_и_прочитать(const std::string& файл) {
-    Токен итог;
     // Without blocking: a FIFO is refused at once, not waited on.
     int fd = open(файл.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        итог.ошибка = "не открывается файл токена " + файл + ": " + std::strerror(errno);
-        return итог;
-    }
-    итог = прочитать(fd, файл);
+    if (fd < 0) return отказ_системы("не открывается файл токена " + файл, errno);
+    Токен итог = прочитать(fd, файл);
     close(fd);
     return итог;
 }
@@ -178,9 +180,8 @@
     struct stat о;
     bool есть = stat(н.файл.c_str(), &о) == 0;
     if (есть ? тот_же_файл(о, н.виденное) : н.виденное.st_ino == 0) return;
-    Токен т;
-    if (есть) т = открыть_и_прочитать(н.файл);
-    else т.ошибка = "файл токена " + н.файл + " исчез";
+    Токен т = есть ? открыть_и_прочитать(н.файл)
+                   : отказ("файл токена " + н.файл + " исчез");
     Ключ прежний = ключ_сейчас(н);
     Ключ новый = прежний;
     if (т.ошибка.empty()) {
@@ -265,28 +266,19 @@
 }
 
 Токен получить_токен(const std::string& файл) {
-    Токен итог;
     // Two passes: when another server made the file between our look and our
     // making, the second pass reads the token it made.
     for (int проход = 0; проход < 2; ++проход) {
         struct stat о;
         if (stat(файл.c_str(), &о) == 0) return открыть_и_прочитать(файл);
-        if (errno != ENOENT) {
-            итог.ошибка = "не открывается файл токена " + файл + ": " + std::strerror(errno);
-            return итог;
-        }
+        if (errno != ENOENT) return отказ_системы("не открывается файл токена " + файл, errno);
         if (проход == 1) break;
         std::string т = новый_токен();
-        if (т.empty()) {
-            итог.ошибка = "нет случайных чисел от системы: " + std::string(std::strerror(errno));
-            return итог;
-        }
+        if (т.empty()) return отказ_системы("нет случайных чисел от системы", errno);
         int код = поставить_новый(файл, т);
         if (код == EEXIST) continue;
-        if (код != 0) {
-            итог.ошибка = "не создаётся файл токена " + файл + ": " + std::strerror(код);
-            return итог;
-        }
+        if (код != 0) return отказ_системы("не создаётся файл токена " + файл, код);
+        Токен итог;
         итог.текст = т;
         итог.создан = true;
         stat(файл.c_str(), &итог.свойства);
@@ -294,8 +286,7 @@
     }
     // The name is taken by something that cannot be opened: a symlink to
     // nowhere, which is never written through.
-    итог.ошибка = "не создаётся файл токена " + файл + ": на его месте висячая ссылка";
-    return итог;
+    return отказ("не создаётся файл токена " + файл + ": на его месте висячая ссылка");
 }
 
 bool токен_подходит(const std::string& заголовок, const std::string& токен) {
